In the entry list, several things about a value are told only by sight. A colour shows as a swatch, a drawable as a thumbnail, and nothing puts either into words. A screen reader gets the value's text, such as "#80000080", but no description of the cell.

Value cells should offer an accessible description in Chinese. It should name the colour and its opacity, say whether a requested picture is still being read, is shown or cannot be shown, and give the reason when a value is invalid. Asking for it must not start picture reads. Other columns need no description, and what the existing roles return must stay the same.

data() answers a fixed set of roles, and anything it does not know ends in the default branch with an empty QVariant. Qt::AccessibleDescriptionRole is one of those unknown roles today. Qt's item views ask the model for that role when assistive technology wants a description of a cell, so for this table the answer is always empty, whatever the value cell paints.

That matters most in the value column, because it carries information that exists only as a picture. SwatchRole returns a QColor for swatch kinds and a QPixmap for thumbnail kinds, and neither can be read aloud. InvalidReasonRole does hold a text, but it is a role of this program's own, so generic accessibility code has no reason to ask for it.

The model is the right place for the description. It already decides which kind of picture a value has, parses the colour, and holds both the thumbnails read so far and the values still waiting. A delegate would have to work all of that out again from a QVariant, and it could not tell a picture that failed from one that was never requested. The filter proxy between the model and the view probably forwards unknown roles to the source, so I expect nothing to be needed there, though that should be checked.

For colours, repeating the hexadecimal digits would add nothing, because the display text already contains them. What a sighted user gets from the swatch is an impression such as dark blue or light grey. So I derive a name from the HSL form of QColor. Very dark colours are black, very light ones are white, weakly saturated ones are a grey, and the rest take a hue word with an optional prefix for dark or light.

The limits are a matter of judgement, but they have to cover every colour. The hue table ends at 360 and QColor gives hues from 0 to 359 for chromatic colours, so the search always stops inside the table. The achromatic hue of -1 never reaches it, because a colour without saturation has already been answered as black, white or a grey. Red appears at both ends of the table, since the hue circle wraps there.

Opacity needs some care at its ends. Alpha 255 is described as opaque and alpha 0 as fully transparent, without a colour name, since nothing of the colour can be seen. Anything between is a rounded percentage held between 1 and 99. Otherwise alpha 254 would round to 100 percent and alpha 1 to 0 percent, and both would claim something the value does not say.

Take an entry of kind color with the value "#80000080". Today SwatchRole gives a half-transparent dark blue and the accessible description is an empty QVariant. With the new case the alpha of 128 becomes 50 percent, the lightness of 64 falls below the limit of 85 for dark, and the hue of 240 falls under blue. The description is therefore "颜色：深蓝色，不透明度 50%". The decoration is still the same QColor.

For a drawable there are three states worth saying: the picture is being read, it is shown, or there is none to show. They follow from thumbnails_ and waiting_, keyed by the value's bytes. When neither knows the value, the description says nothing about a picture. That covers a value that has not been requested yet and one that does not have the form of a drawable name.

I deliberately do not call thumbnail() for the description. That function queues the cell and starts a worker read, which is right for painting but surprising for a question asked by a screen reader walking the table. A cell on the screen is painted anyway, so its read has normally been requested already. One small effect remains: QCache::object() counts as a use, so describing a value marks its thumbnail as recently used. That seems fair for a cell somebody is looking at.

As a second example, take a drawable "@drawable/icon" while picture folders are set. Before the view has asked for its decoration, the description is empty. Once the decoration has been requested, waiting_ holds the value and the description becomes "正在读取图片". When the result arrives, thumbnailRead() stores it before taking the value out of waiting_, so the next request gives "已显示缩略图", or "没有可显示的图片" if the stored pixmap is null.

The signal after a read is a point I considered carefully. The description can change at that moment, and naming the extra role in dataChanged would be more exact. However, EntryFilterModel treats a change without roles as a text change, and I would have to check how it judges a list that holds more than the decoration. ThumbnailPendingRole also changes at the same signal without being named. I keep the role list as it is, so the description is simply built afresh whenever it is requested. The comment there should say so.

The invalid reason comes from the same checkStyleValue() call that InvalidReasonRole uses, so the spoken and the painted warning cannot disagree. It is appended after the picture part with a semicolon, because a drawable can in principle have both. A color entry whose value is "red" has no swatch, as it is none of the four colour forms, and the check probably returns a reason. In that case the description is just "值无效：" followed by that reason.

Two pieces of logic would otherwise be repeated by the new case: finding the picture kind of an entry, and turning a value into its byte key. The byte conversion is already written out three times. I move both into small file-local helpers and let the existing roles use them too. SwatchRole then becomes a switch over ValuePicture. An unknown kind still yields no decoration, because it maps to ValuePicture::None. None of this needs a new member, so the class declaration stays untouched.

Tests should pin down an opaque, a half-transparent and a fully transparent colour, a grey, and a hue just below 360 that must come out as red. They should check that the name, kind and scope columns give no description. For drawables they should ask for the description first and confirm that thumbnailsPending() stays 0, then ask for the decoration and follow the description through reading to its final state, once with a picture and once without. An invalid value should have a description that ends with the text of InvalidReasonRole.

@@ -1,6 +1,7 @@
 /*
  * Holds the entries as a four-column table and answers the view's roles from them: texts, the
- * swatch or thumbnail of a value, and why a value is invalid. The methods that change entries pair
+ * swatch or thumbnail of a value, why a value is invalid, and a description in words of what the
+ * value cell otherwise tells by sight alone. The methods that change entries pair
  * each change with Qt's signals, so that a proxy such as EntryFilterModel can follow. Thumbnails
  * are read in the background: data() asks thumbnail(), which queues the cell and starts a read,
  * and thumbnailRead() stores the result and tells the waiting cells. replaceEntries() makes reads
@@ -9,7 +10,9 @@
 #include "styles/entry_list_model_qt.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "preview/picture_loader_qt.h"
 #include "shell/qt_text_qt.h"
@@ -24,6 +27,78 @@
 
 Qt::Alignment columnAlignment(int column) {
   return column == EntryListModel::NameColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// A text's own bytes; for a value also the key its thumbnail is read and kept under.
+QByteArray bytesOf(const Text& text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What shows beside the entry's value; nothing for a kind the program does not know.
+ValuePicture valuePicture(const StyleEntry& entry) {
+  const StyleValueKind* kind = findStyleValueKind(textLower(entry.kind));
+  return kind ? kind->picture : ValuePicture::None;
+}
+
+// The colour a swatch is filled with, or nothing when the value does not parse.
+std::optional<QColor> swatchColour(const Text& value) {
+  const std::optional<std::uint32_t> colour = parseColourValue(value);
+  if (!colour) return std::nullopt;
+  return QColor::fromRgba(*colour);
+}
+
+struct HueName {
+  int below;  // the first hue in degrees past this name
+  const char* name;
+};
+
+// Round the colour circle from 0 to 359 degrees; red lies on both sides of its start.
+constexpr HueName kHueNames[] = {
+    {15, "红色"},  {45, "橙色"},  {70, "黄色"},    {165, "绿色"}, {195, "青色"},
+    {255, "蓝色"}, {290, "紫色"}, {345, "紫红色"}, {360, "红色"},
+};
+
+// Limits on QColor's HSL scale, where lightness and saturation run from 0 to 255.
+constexpr int kBlackBelow = 20;
+constexpr int kDarkBelow = 85;
+constexpr int kLightAbove = 170;
+constexpr int kWhiteAbove = 240;
+constexpr int kGreyBelow = 30;
+
+// An everyday name for the colour, without regard for its alpha: black, white, or a grey or hue
+// with a word for dark or light before it.
+QString colourName(const QColor& colour) {
+  const int lightness = colour.lightness();
+  if (lightness < kBlackBelow) return QString::fromUtf8("黑色");
+  if (lightness > kWhiteAbove) return QString::fromUtf8("白色");
+  const char* name = "灰色";
+  if (colour.hslSaturation() >= kGreyBelow) {
+    // A saturated colour has a hue of at most 359, so the last name ends the search.
+    const HueName* hue = kHueNames;
+    while (colour.hslHue() >= hue->below) ++hue;
+    name = hue->name;
+  }
+  const char* shade = lightness < kDarkBelow ? "深" : lightness > kLightAbove ? "浅" : "";
+  return QString::fromUtf8(shade) + QString::fromUtf8(name);
+}
+
+// A swatch in words: the colour's name and how opaque it is.
+QString colourDescription(const QColor& colour) {
+  const int alpha = colour.alpha();
+  // Nothing of the colour itself is to be seen.
+  if (alpha == 0) return QString::fromUtf8("颜色：完全透明");
+  const QString name = colourName(colour);
+  if (alpha == 255) return QString::fromUtf8("颜色：%1，不透明").arg(name);
+  // 0% and 100% would say that it is fully transparent or opaque, which it is not.
+  const int percent = std::clamp(qRound(alpha * 100 / 255.0), 1, 99);
+  return QString::fromUtf8("颜色：%1，不透明度 %2%").arg(name).arg(percent);
+}
+
+// A thumbnail in words, from the picture kept for the value (null when none is) and whether it is
+// being read; empty for a value whose picture nobody has asked for.
+QString thumbnailDescription(const QPixmap* known, bool pending) {
+  if (known) return QString::fromUtf8(known->isNull() ? "没有可显示的图片" : "已显示缩略图");
+  return pending ? QString::fromUtf8("正在读取图片") : QString();
 }
 
 bool isAscii(const Text& text) {
@@ -67,34 +142,58 @@
   switch (role) {
     case Qt::DisplayRole:
       return toQString(columnText(row, column));
-    case TextBytesRole: {
-      const Text& text = columnText(row, column);
-      return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case TextBytesRole:
+      return bytesOf(columnText(row, column));
     case Qt::TextAlignmentRole:
       return int(columnAlignment(column));
     // Yields a pixmap for thumbnail kinds and a colour for swatch kinds, and an empty variant when
     // the picture is not there yet or the value does not parse.
     case SwatchRole: {
       if (column != ValueColumn) return QVariant();
-      const StyleValueKind* kind = findStyleValueKind(textLower(row.kind));
-      if (!kind) return QVariant();
-      if (kind->picture == ValuePicture::Thumbnail) {
-        const QPixmap picture = thumbnail(row.value, index);
-        return picture.isNull() ? QVariant() : QVariant(picture);
+      switch (valuePicture(row)) {
+        case ValuePicture::Thumbnail: {
+          const QPixmap picture = thumbnail(row.value, index);
+          return picture.isNull() ? QVariant() : QVariant(picture);
+        }
+        case ValuePicture::Swatch: {
+          const std::optional<QColor> colour = swatchColour(row.value);
+          return colour ? QVariant(*colour) : QVariant();
+        }
+        case ValuePicture::None:
+          break;
       }
-      if (kind->picture != ValuePicture::Swatch) return QVariant();
-      const std::optional<std::uint32_t> colour = parseColourValue(row.value);
-      return colour ? QVariant(QColor::fromRgba(*colour)) : QVariant();
+      return QVariant();
     }
     case ThumbnailPendingRole: {
       if (column != ValueColumn || pictureFolders_.empty()) return false;
-      return waiting_.count(QByteArray(row.value.data(), static_cast<qsizetype>(row.value.size()))) > 0;
+      return waiting_.count(bytesOf(row.value)) > 0;
     }
     case InvalidReasonRole: {
       if (column != ValueColumn) return QVariant();
       const std::optional<Text> reason = checkStyleValue(row.kind, row.value);
       return reason ? QVariant(toQString(*reason)) : QVariant();
+    }
+    // For a screen reader: the swatch or thumbnail in words, then why the value is invalid. It only
+    // looks at what is known of a thumbnail; the read is started by the decoration alone.
+    case Qt::AccessibleDescriptionRole: {
+      if (column != ValueColumn) return QVariant();
+      QStringList parts;
+      switch (valuePicture(row)) {
+        case ValuePicture::Swatch:
+          if (const std::optional<QColor> colour = swatchColour(row.value)) parts.append(colourDescription(*colour));
+          break;
+        case ValuePicture::Thumbnail: {
+          const QByteArray key = bytesOf(row.value);
+          const QString state = thumbnailDescription(thumbnails_.object(key), waiting_.count(key) > 0);
+          if (!state.isEmpty()) parts.append(state);
+          break;
+        }
+        case ValuePicture::None:
+          break;
+      }
+      if (const std::optional<Text> reason = checkStyleValue(row.kind, row.value))
+        parts.append(QString::fromUtf8("值无效：%1").arg(toQString(*reason)));
+      return parts.isEmpty() ? QVariant() : QVariant(parts.join(QString::fromUtf8("；")));
     }
     default:
       return QVariant();
@@ -128,7 +227,7 @@
 // while the cell is queued.
 QPixmap EntryListModel::thumbnail(const Text& value, const QModelIndex& cell) const {
   if (pictureFolders_.empty() || !mayNameDrawablePicture(value)) return {};
-  const QByteArray key(value.data(), static_cast<qsizetype>(value.size()));
+  const QByteArray key = bytesOf(value);
   // A read that gave no picture is cached as an empty pixmap, so it counts as known and is not
   // repeated at each repaint.
   if (const QPixmap* known = thumbnails_.object(key)) return *known;
@@ -158,6 +257,8 @@
   const std::vector<QPersistentModelIndex> cells = std::move(waiting->second);
   waiting_.erase(waiting);
   // Persistent indexes follow rows that shifted and turn invalid for rows removed meanwhile.
+  // The signal names the decoration alone, so that it does not pass for a text change; the
+  // accessible description, which also tells of the read, is made afresh whenever it is asked for.
   for (const QPersistentModelIndex& cell : cells)
     if (cell.isValid()) emit dataChanged(cell, cell, {ThumbnailRole});
 }
